"Apply to all keyboards" in the keyboard group dialog overwrites the stations and concepts of other keyboards, yet the user cannot see beforehand which ones. Keyboards outside the user's stations are skipped silently. Pointing at the button should name the keyboards it will change, shorten a long list, and say when there are none. What the button stores must stay the same.

Today the choice of keyboards exists only inside `ApplyToAll`. It walks `FKeyboadList`, keeps the keyboards whose `GroupID` matches a group with an ID above 0 and which pass `KeyboardValidForZezid`, and goes straight on to `TryOk`. `BeforeEdit` fills the name box and says nothing about the button. The user therefore gets no sign of which keyboards are about to take the group's validity, or that some were left out because of the station filter.

I want the button's tooltip to carry that information. A confirmation box would also show it, but it would add a step to every use and put a modal question into a method that currently goes directly to `TryOk`. Disabling the button when no keyboard qualifies would change behaviour too, because `ApplyToAll` calls `TryOk` even with an empty list. A tooltip leaves both paths as they are.

The tooltip must never disagree with what the button does, so the selection moves into a file-local function, `ReachedKeyboards`, which both `BeforeEdit` and `ApplyToAll` call. It keeps the same conditions, and it accepts a null group because `BeforeEdit` already allows for one. `ApplyToAll` still looks the keyboards up at the click instead of reusing the list from opening, so what gets stored depends on the state at that moment. The names come from `GetKeyboardName` on the keyboard list. I put the heading on the first line and each name on its own line; Qt's rich text detection stops at the first line break, so a keyboard name containing an angle bracket is still displayed literally.

Take a group with ID 5, keyboards 11 and 12 in it and keyboard 13 in group 6, with no station filter. At present the button has no tooltip from this code, and a click collects 11 and 12. With the new lines the tooltip shows the heading followed by the names of 11 and 12, and a click still collects 11 and 12. If the group has twelve reachable keyboards, the tooltip shows ten names and then "and 2 more", while all twelve are still collected. For a new group with ID -1, the common group with ID 0 or a null keyboard list, the tooltip says "No keyboards to apply to", and the collected list is empty as before.

One cost is that `KeyboardValidForZezid` now also runs when the dialog opens, which probably reads the keyboards' station sets if a station filter is installed. I do this after the base `BeforeEdit`, so the group's own validity is loaded first. Since the dialog translates itself after it is first shown, it still has to be checked that this step leaves an unknown tooltip text alone. Tests should pin the tooltip for two reachable keyboards, for exactly ten names with no closing count, for twelve, and for a new group. They should also check that a keyboard rejected by the station filter is missing from both the tooltip and the stored rows.

@@ -70,10 +70,39 @@
     return Validities().KeyboardGroupConceptValidity();
 }
 
+// The group's keyboards that the user's stations reach: those "Apply to all keyboards" changes.
+// Only a stored group has any; a new group (-1) or the common group (0) gives an empty list.
+static QList<int> ReachedKeyboards(const TKbdGroup *group, TTRKeyboardList *keyboards)
+{
+    QList<int> ids;
+    for (int i = 0; keyboards && group && group->ID() > 0 && i < keyboards->Count(); ++i) {
+        const TTRKeyboardDef *keyboard = keyboards->Items(i);
+        if (keyboard->GroupID == group->ID() && TTRKeyboardDef::KeyboardValidForZezid(keyboard->ID))
+            ids << keyboard->ID;
+    }
+    return ids;
+}
+
+// The button's tooltip: the names of those keyboards, one per line, a long list cut with a count.
+static QString ApplyToAllHint(const QList<int> &ids, TTRKeyboardList *keyboards)
+{
+    constexpr int maxNames = 10;
+    if (ids.isEmpty())
+        return Translate(QStringLiteral("No keyboards to apply to"));
+    // The heading stands alone on the first line, so Qt takes the text as plain whatever the names hold.
+    QString hint = Translate(QStringLiteral("Keyboards that get the group's validity:"));
+    for (int i = 0; i < ids.size() && i < maxNames; ++i)
+        hint += QLatin1Char('\n') + keyboards->GetKeyboardName(ids.at(i));
+    if (ids.size() > maxNames)
+        hint += QLatin1Char('\n') + Translate(QStringLiteral("and %1 more")).arg(ids.size() - maxNames);
+    return hint;
+}
+
 void TKbdGroupDlg::BeforeEdit()
 {
     TFormCommonKeyboardEditor::BeforeEdit();
     NameEdit->setText(FKbdGroup ? FKbdGroup->Name() : QString());
+    ApplyToAllButton->setToolTip(ApplyToAllHint(ReachedKeyboards(FKbdGroup, FKeyboadList), FKeyboadList));
 }
 
 void TKbdGroupDlg::TakeControlValues()
@@ -107,15 +136,8 @@
 
 void TKbdGroupDlg::ApplyToAll()
 {
-    // The group's keyboards that the user's stations reach, looked up before anything is staged.
-    FApplyTo.clear();
-    // Keyboards are collected only for a stored group. A new group (-1) or the common group (0)
-    // leaves the list empty.
-    for (int i = 0; FKeyboadList && FKbdGroup->ID() > 0 && i < FKeyboadList->Count(); ++i) {
-        const TTRKeyboardDef *keyboard = FKeyboadList->Items(i);
-        if (keyboard->GroupID == FKbdGroup->ID() && TTRKeyboardDef::KeyboardValidForZezid(keyboard->ID))
-            FApplyTo << keyboard->ID;
-    }
+    // Looked up again, as for the button's tooltip, before anything is staged.
+    FApplyTo = ReachedKeyboards(FKbdGroup, FKeyboadList);
     TryOk();
     // Emptied again so that a later plain OK in the same dialog does not touch the keyboards.
     FApplyTo.clear();
